The palette file tests pin down refusals, and the refusal text promises that "#RRGGBB" and "#RRGGBBAA" are valid. No test here loads a complete palette in either form, so a loader that rejects good files or mixes up the channels would go unnoticed. Please cover a complete palette in both forms, and one malformed colour inside an otherwise complete palette.

The palette checks around the enemy case all feed the loader a fragment and expect LoadText to return false. The last one loads a palette whose team is "red" and compares the whole message, which says the value must be "#RRGGBB" or "#RRGGBBAA". That message is a promise to whoever edits palettes.json, but these checks only prove the refusing half of it. A loader that turned down valid eight-digit colours, or read the alpha digits first, would still satisfy them.

To test acceptance I need a palette with nothing missing. PaletteKey has fourteen colours before COUNT, and writing them out by hand would give a long literal that goes stale as soon as a colour is added. Palette.h already declares PALETTE_KEY_COUNT and PaletteKeyName, so I build the text from those in a small helper, PaletteJson, placed next to Replace because both prepare input for the loaders. The helper gives every colour the same value, which keeps its signature to a palette name and a colour. Reading content/skeletons/palettes.json is the other option, but then the test would depend on the art and on where the content folder is.

For the accepted forms I choose colours whose channels are only 00 or FF, so the expected values are plain 0 and 1 with no rounding to argue about. "#FF0000" should give r 1, g 0, b 0 and a 1, which also pins the opaque alpha for the short form. "#00FF0000" should give r 0, g 1, b 0 and a 0. If the digits were taken as alpha first, that same text would come out as red with zero alpha, so the second colour catches a wrong channel order. I compare with EXPECT_FLOAT_EQ instead of Color's exact equality, since how the loader scales a byte to a float is not something this test should fix. Each colour gets its own PaletteSet, so the second load cannot pass on what the first one left behind.

The malformed case starts from a complete palette and shortens only metal to "#12345". The present enemy input, by contrast, is wrong at team and also lacks the other colours. With the new input nothing is missing, so the message has to be about metal: "palettes.json: palettes.enemy.metal: must be \"#RRGGBB\" or \"#RRGGBBAA\"". Replace suits this because the fragment includes the closing quote of the name, so it cannot match metalDark by mistake, and a fragment that is not found fails the test.

What I cannot confirm from the declarations alone is that the loader accepts a file holding just one palette. It probably does, because the present inputs also hold one palette and are refused for their colours, not for a missing sibling. No loader code has to change, and the existing checks keep their inputs and their expected texts.

@@ -20,6 +20,17 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A palette file holding the one palette `name`, with every colour set to `color`. The colour names
+// come from PaletteKeyName, so the file stays complete when PaletteKey grows.
+std::string PaletteJson(const std::string& name, const std::string& color) {
+  std::string fields;
+  for (size_t i = 0; i < PALETTE_KEY_COUNT; ++i) {
+    if (i > 0) fields += ", ";
+    fields += "\"" + std::string(PaletteKeyName(static_cast<PaletteKey>(i))) + "\": \"" + color + "\"";
+  }
+  return "{\"palettes\": {\"" + name + "\": {" + fields + "}}}";
 }
 
 struct BrokenCase {
@@ -114,5 +125,34 @@
   EXPECT_EQ(error, "palettes.json: palettes.enemy.team: must be \"#RRGGBB\" or \"#RRGGBBAA\"");
 }
 
+// Channels of 00 and FF only, so the expected values are exactly 0 and 1. The second colour would
+// come out red if its digits were read alpha first.
+TEST(PaletteFile, CompletePaletteLoadsInBothHexForms) {
+  const struct { const char* text; Color expected; } cases[] = {{"#FF0000", {1, 0, 0, 1}}, {"#00FF0000", {0, 1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PaletteSet set;
+    std::string error;
+    ASSERT_TRUE(set.LoadText(PaletteJson("player", c.text), "palettes.json", error)) << error;
+    const Palette* palette = set.Find("player");
+    ASSERT_NE(palette, nullptr);
+    for (const Color& color : palette->colors) {
+      EXPECT_FLOAT_EQ(color.r, c.expected.r);
+      EXPECT_FLOAT_EQ(color.g, c.expected.g);
+      EXPECT_FLOAT_EQ(color.b, c.expected.b);
+      EXPECT_FLOAT_EQ(color.a, c.expected.a);
+    }
+  }
+}
+
+// Nothing is missing here, so the short colour is the only fault there is to report.
+TEST(PaletteFile, BadColourInACompletePaletteIsNamed) {
+  PaletteSet set;
+  std::string error;
+  const std::string json = Replace(PaletteJson("enemy", "#112233"), R"("metal": "#112233")", R"("metal": "#12345")");
+  EXPECT_FALSE(set.LoadText(json, "palettes.json", error));
+  EXPECT_EQ(error, "palettes.json: palettes.enemy.metal: must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+}
+
 }  // namespace
 }  // namespace engine
